The datagrams that SendUdp sends in the main window's server tests come from one socket, so a server behind it hears a single peer, 127.0.0.1. A mix-up between peers would go unnoticed there. Let a test choose the loopback address a datagram comes from, and cover the tracer with two peers: separate records, an activity word and menu entry for each, and the second entry opening that peer's own trace window.

SendUdp writes through the fixture's Sender socket to QHostAddress::LocalHost, and Sender is never given an address there, so the receiver sees 127.0.0.1 as the source of every such datagram. The comment above the helper says as much. With one peer, index 0 is the only index there is. A check such as GetHits(0, 2) on GetCoverage(0) would therefore still pass if the tracer put the records of all peers together, or if a menu entry always opened the first peer's window.

I give SendUdp a third parameter, from, that is empty by default. Existing calls pass two arguments, so they still go through Sender and keep their source address. With an address given, the helper binds a QUdpSocket of its own to it at port 0 and sends from there. Rebinding Sender instead would change the source of later datagrams in the same test, and a second socket member would fix the number of peers. Binding inside the test body would work too, but the address belongs with the helper that already decides where a datagram comes from. The bind is asserted, so an address the system refuses is reported as such and does not show only as a timeout in the caller.

The new test lets 127.0.0.1 send "@main.lua;1;2;2" and waits for one client, then lets 127.0.0.2 send "@main.lua;3" and waits for two. The wait between them matters: TTracerServer only ever adds peers, so the first sender has index 0 and the second has index 1, whereas two datagrams from different sockets sent back to back would leave that order to delivery. Both records name the same source on purpose. Line 2 must count 2 for the first peer and 0 for the second, and line 3 must count 0 and 1. If the records were merged, line 3 would show up under the first peer as well.

Create stops the timer, so the test calls TimerTimer itself before it looks at the words and the menu. I ask for the two peers' words by text and do not count all words, because the activity monitor also shows serial ports that are present, and their number depends on the machine. The menu must have exactly two entries. I look up the second peer's entry by its text, so the test does not depend on the order of the menu.

Triggering that entry must give WindowOf(1) a widget titled "Trace for 127.0.0.2" while WindowOf(0) stays null. The null check is the one that tells a right choice from an entry that opens the first peer's window as well. The server makes a peer's window when it is asked to show that peer, so the first peer should have none at this point. Nothing in the program has to change for this, and the comment on SendUdp has to say that a single peer is now only the default.

@@ -121,10 +121,17 @@
       if (word.Text == text) return true;
     return false;
   }
-  // All datagrams come from one socket over loopback, so the servers see a single peer, 127.0.0.1.
+  // Without from, datagrams come from one socket over loopback, so the servers see a single peer,
+  // 127.0.0.1; another loopback address as from makes the datagram come from a peer of its own.
   // Delivery is not confirmed here; a lost datagram shows as a timeout in the caller's qWaitFor.
-  void SendUdp(uint16_t port, const QByteArray& datagram) {
-    Sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+  void SendUdp(uint16_t port, const QByteArray& datagram, const QString& from = {}) {
+    if (from.isEmpty()) {
+      Sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+      return;
+    }
+    QUdpSocket source;
+    ASSERT_TRUE(source.bind(QHostAddress(from), 0)) << from.toStdString();
+    source.writeDatagram(datagram, QHostAddress::LocalHost, port);
   }
 
   QUdpSocket Sender;
@@ -156,6 +163,40 @@
   ASSERT_NE(tracer, nullptr);
   EXPECT_EQ(tracer->windowTitle(), QStringLiteral("Trace for 127.0.0.1"));
   EXPECT_EQ(window.Servers().Tracer().GetCoverage(0)->GetHits(0, 2), 2);
+}
+
+TEST_F(FormMainServersTest, ASecondTracerPeerHasItsOwnRecordsWordMenuEntryAndWindow) {
+  TFormMain& window = Create();
+  Item("MenuItemTracer13542")->trigger();
+  ASSERT_TRUE(window.Servers().TracerActive());
+  TTracerServer& tracer = window.Servers().Tracer();
+  const uint16_t port = window.Servers().TracerReceiver()->Port();
+  const QString second = QStringLiteral("127.0.0.2");
+  // The second peer sends only after the first is known, so that their indices are certain.
+  SendUdp(port, "@main.lua;1;2;2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tracer.ClientCount() == 1; }, 10000));
+  SendUdp(port, "@main.lua;3", second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tracer.ClientCount() == 2; }, 10000));
+  // Both name the same source, so only the peer keeps their counts apart.
+  EXPECT_EQ(tracer.GetCoverage(0)->GetHits(0, 2), 2);
+  EXPECT_EQ(tracer.GetCoverage(0)->GetHits(0, 3), 0);
+  EXPECT_EQ(tracer.GetCoverage(1)->GetHits(0, 2), 0);
+  EXPECT_EQ(tracer.GetCoverage(1)->GetHits(0, 3), 1);
+  window.TimerTimer();
+  EXPECT_TRUE(HasWord(QStringLiteral("127.0.0.1")));
+  EXPECT_TRUE(HasWord(second));
+  auto* peers = window.findChild<QMenu*>(QStringLiteral("PopupMenuTracerPeers"));
+  ASSERT_NE(peers, nullptr);
+  ASSERT_EQ(peers->actions().size(), 2);
+  QAction* entry = nullptr;
+  for (QAction* action : peers->actions())
+    if (action->text() == second) entry = action;
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  auto* opened = dynamic_cast<QWidget*>(tracer.WindowOf(1));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->windowTitle(), QStringLiteral("Trace for 127.0.0.2"));
+  EXPECT_EQ(tracer.WindowOf(0), nullptr);
 }
 
 TEST_F(FormMainServersTest, StartUpSwitchesTheRememberedTracerOnOrNamesThePortsHolder) {
